When every mixer channel is busy and no more can be allocated, a new sound is silently dropped. A button press goes unanswered, or a looping clip never starts, because older effects are still ringing out. The new sound should be heard instead, at the cost of one effect already playing: preferably one that is inaudible, otherwise the one that started first. A source's own clip must never be cut off this way. A sound that starts inaudible and does not loop should not end an audible effect. Behaviour while channels are free stays as it is.

Start asks the mixer for a free channel and, when there is none, doubles the channel count as long as generations_ is smaller than kMaxChannels, which is 128. Once that limit is reached and every channel is sounding, channel stays at -1 and Start returns an empty Voice. PlayOneShot then sees a negative channel and records nothing. The newest sound is lost, and nothing reports it.

That is the wrong sound to lose. The newest one answers what the player has just done, while the oldest effect is probably in its tail. The loss is worse when the caller is Play with a looping clip, because a loop that fails to start stays silent until something calls Play again. The comment in the growth branch says "make room rather than drop the sound", and past the limit the code does not keep that promise.

Raising kMaxChannels would only move the limit, and every extra channel is more for the mixer to add up in a burst. The usual answer is to let a playing sound yield its channel. The code already records what is needed for that: each Voice has its channel and generation, and one-shots are kept in a list apart from the source's main voice.

The first question is which voices may yield. A source's main voice is its own clip, often music or an ambience, and IsPlaying reports on it. Ending one behind the game's back would be noticeable and would confuse code that polls it. One-shots are fire-and-forget, so the search looks only at oneShots. If main voices hold every channel, the search finds nothing and Start still returns an empty Voice, as it does today.

The second question is the order among one-shots. Muting a source silences its sounds without stopping them, so some channels may be running at volume 0. Nobody hears those end, so they should go first. Among equals, the one that started first goes, since it has had the most time to be heard. Comparing pairs of the heard flag and the generation expresses both rules, because false sorts before true.

The present generations cannot supply that order. Start increments the counter of the one channel it uses, so if 128 sounds each take a fresh channel, all 128 carry generation 1 and there is no telling which came first. A timestamp in Voice would need a new member in the class. Instead, I can give a new sound one more than the largest value in generations_. The same 128 sounds then carry 1 to 128 in starting order, and the next one gets 129.

The generation keeps its existing job under this scheme. It tells whether a channel still belongs to a given Voice, and for that a reused channel must get a value different from its previous one. One more than the overall maximum is always greater than that channel's own last value, until the unsigned counter wraps after some four billion sounds. Scanning at most 128 integers per sound started is cheap.

To know whether a channel is heard, I can ask the mixer: Volume with -1 returns the current volume without setting it. That value is the one Start or SourceChanged last set, so it reflects a source muted after its effect began. The gain is converted to that integer by the same lround expression in several places. I want one MixerVolume function for it, so that "unheard" means the same number everywhere. A gain of 0.5 still becomes 64, and a gain of 0.003 still rounds to 0. PlayStream and SourceChanged use the function too, with the same results as before.

The incoming sound matters as well. If a muted source plays an effect at the limit, it makes no sense to cut off an audible effect for something at volume 0. Such a sound may take only a channel that is itself unheard, and otherwise it is dropped as now. A loop is the exception: music started while muted is expected to run on and be heard once it is unmuted, perhaps much later, so it may end an audible effect. Start already receives loop and the gain, so its signature need not change.

Take 128 audible one-shots playing, with generations 1 to 128, and a new effect at gain 0.5. Today channel is -1 after the growth branch is skipped, and Start returns an empty Voice. With the new rule, the effect with generation 1 is halted, its channel is set to volume 64, and the new sound plays there with generation 129. If the effect with generation 40 belongs to a muted source, its channel reports volume 0 and it is chosen instead, although 39 others are older.

The order of operations on the chosen channel needs care. Start sets the volume before it plays, so that the new sound never begins at the previous volume. If the old effect were still running at that moment, it could jump to the new volume for a buffer, so it is halted first. Its Voice is erased only after that, because the record may be the last owner of the decoded sound, and the sound should not be freed while the channel still plays it. If the effect ends by itself between the search and the halt, halting an idle channel does no harm.

Erasing a record inside Start touches lists that callers may be using. PlayOneShot holds a reference to the source's Voices across the call, and the effect that yields may be in that very list. This is safe: the map entry itself does not move, no iterator into the list is kept, and push_back comes after Start returns. I want a comment there, because someone reordering those lines later could easily miss the dependency. Calls to the device come from the frame loop's thread, so the lists need no lock.

The search is a template in the anonymous namespace, because Voice is a private type of SdlAudio and a plain free function could not name it. It takes the map and a predicate, and Start passes a lambda around Live. This keeps the class declaration untouched. The cost is one pass over the recorded one-shots, paid only when no channel is available even after the attempt to grow.

Tests should fill 128 channels with long one-shots, play one more and check that channelsPlaying is still 128. Since the count alone does not show which sound yielded, a better case uses a source's own short clip: with the channels full of one-shots, Play on it should make IsPlaying true. Two more cases are worth pinning down: with main voices on every channel, a one-shot leaves each of those sources playing; and with audible one-shots everywhere, a muted source's non-looping clip does not start, while a looping one does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -104,12 +105,46 @@
 
 namespace {
 constexpr int kChannels = 32;
+// With this many channels busy, a new sound takes the channel of a one-shot instead of a new one.
 constexpr int kMaxChannels = 128;
 // Frames per mixer buffer: 46 ms at 44.1 kHz. The mixer's cost is mostly its thread waking once
 // per buffer, so 1024 frames cost about half as much again with music playing. An effect starts
 // at the next buffer, within 46 ms of the press plus the device's own buffer: well under the
 // tenth of a second at which a sound stops feeling like part of the press it answers.
 constexpr int kBufferFrames = 2048;
+
+// The volume the mixer is given for a gain from 0 to 1; a sound at 0 is unheard.
+int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// Ends one playing one-shot and returns the channel it frees, or -1 when none may yield. An
+// unheard one goes before any that is heard, and among equals the one that started first: it has
+// had the most time to be heard. With `unheardOnly`, those that are heard stay. A source's own
+// clip never yields: it may be the music, and the game asks whether it still plays.
+template <class VoicesBySource, class IsLive>
+int TakeOneShotChannel(VoicesBySource& voices, bool unheardOnly, IsLive isLive) {
+  using List = decltype(voices.begin()->second.oneShots);
+  List* chosenList = nullptr;
+  typename List::iterator chosen{};
+  bool chosenHeard = false;
+  for (auto& entry : voices) {
+    List& list = entry.second.oneShots;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!isLive(*it)) continue;
+      const bool heard = Mix().Volume(it->channel, -1) > 0;  // -1 asks without setting
+      if (heard && unheardOnly) continue;
+      if (chosenList && std::pair(chosenHeard, chosen->generation) < std::pair(heard, it->generation)) continue;
+      chosenList = &list;
+      chosen = it;
+      chosenHeard = heard;
+    }
+  }
+  if (!chosenList) return -1;
+  const int channel = chosen->channel;
+  Mix().HaltChannel(channel);
+  // Only once it is halted: the record may be the last to hold the sound.
+  chosenList->erase(chosen);
+  return channel;
+}
 
 // Whether a way to a sound card is in sight: ALSA or OSS device nodes, a sound server's socket,
 // or a driver or server named in the environment. Without one, trying costs ALSA's configuration
@@ -236,15 +271,25 @@
 SdlAudio::Voice SdlAudio::Start(std::shared_ptr<SdlChunk> chunk, bool loop, float gain, float scale) {
   int channel = Mix().GroupAvailable(-1);
   if (channel < 0 && static_cast<int>(generations_.size()) < kMaxChannels) {
-    // Every channel busy: a burst of effects; make room rather than drop the sound.
+    // Every channel busy: a burst of effects; add channels while the limit allows.
     generations_.resize(static_cast<size_t>(Mix().AllocateChannels(static_cast<int>(generations_.size()) * 2)), 0);
     channel = Mix().GroupAvailable(-1);
   }
-  if (channel < 0) return {};
+  const int volume = MixerVolume(gain);
+  if (channel < 0) {
+    // Still none: an earlier one-shot ends to let this sound in. A sound that starts unheard ends
+    // none that is heard, unless it loops: a loop runs on and may be unmuted much later.
+    const bool unheardOnly = volume == 0 && !loop;
+    channel = TakeOneShotChannel(voices_, unheardOnly, [this](const Voice& v) { return Live(v); });
+  }
+  if (channel < 0) return {};  // no one-shot may yield
   // The volume first, so the sound never starts at the channel's previous one.
-  Mix().Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  Mix().Volume(channel, volume);
   if (Mix().PlayChannelTimed(channel, chunk->chunk, loop ? -1 : 0, -1) < 0) return {};
-  unsigned generation = ++generations_[static_cast<size_t>(channel)];
+  // One more than the latest on any channel: new to this channel, and across channels the lower
+  // generation is the sound that started first.
+  const unsigned generation = *std::max_element(generations_.begin(), generations_.end()) + 1;
+  generations_[static_cast<size_t>(channel)] = generation;
   return {channel, generation, scale, std::move(chunk)};
 }
 
@@ -254,6 +299,7 @@
   if (!chunk) return;
   Voices& v = voices_[&source];
   std::erase_if(v.oneShots, [&](const Voice& s) { return !Live(s); });
+  // Start may erase a one-shot from this very list to make room, so the new one goes in after it.
   Voice voice = Start(std::move(chunk), false, Gain(source, volumeScale), volumeScale);
   if (voice.channel >= 0) v.oneShots.push_back(voice);
 }
@@ -273,7 +319,7 @@
       return false;
     }
   }
-  Mix().VolumeMusic(static_cast<int>(std::lround(Gain(source, 1) * MIX_MAX_VOLUME)));
+  Mix().VolumeMusic(MixerVolume(Gain(source, 1)));
   if (Mix().PlayMusic(stream_.music, source.loop ? -1 : 1) != 0) return false;
   stream_.source = &source;
   return true;
@@ -310,13 +356,13 @@
 }
 
 void SdlAudio::SourceChanged(const AudioSource& source) {
-  if (stream_.source == &source) Mix().VolumeMusic(static_cast<int>(std::lround(Gain(source, 1) * MIX_MAX_VOLUME)));
+  if (stream_.source == &source) Mix().VolumeMusic(MixerVolume(Gain(source, 1)));
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
-  if (Live(it->second.main))
-    Mix().Volume(it->second.main.channel, static_cast<int>(std::lround(Gain(source, 1) * MIX_MAX_VOLUME)));
+  if (Live(it->second.main)) Mix().Volume(it->second.main.channel, MixerVolume(Gain(source, 1)));
+  // A one-shot left at 0 here is the first to yield its channel when none is free.
   for (const Voice& s : it->second.oneShots)
-    if (Live(s)) Mix().Volume(s.channel, static_cast<int>(std::lround(Gain(source, s.scale) * MIX_MAX_VOLUME)));
+    if (Live(s)) Mix().Volume(s.channel, MixerVolume(Gain(source, s.scale)));
 }
 
 void SdlAudio::SourceGone(const AudioSource& source) {
